Painting a node for printing or a bitmap ignores most of what its pen says. The pen style has no effect, so a node set to Dash or Clear still comes out with a solid outline. Apart from xor, the pen mode has no effect either, and xor goes wrong when the pen or the background is a system colour. Node painting should follow the pen's style and mode, judging the mode against the background colour it is given. A node with a clear pen should lose its outline but keep its thin-pen size. Solid pens in copy mode must look as they do now.

`TRenderOptionsNode::Paint` takes only the colour, the width and the mode from `Pen`. It builds a `QPen` from a colour, sets the width, and uses the same colour for the brush. `Pen.Style` is never read, and `Pen.Mode` is compared with `pmXor` alone, so any other mode ends up as `Pen.Color`. That is a real gap, because the property lines of these options let the user choose a pen style by name, and the painted node then takes no notice of the choice.

The mode matters for a related reason. The mode is part of the stored pen, and `TPenMode` has sixteen values. A node whose pen holds `pmNot`, `pmMask` or `pmNop` is painted exactly as if it held `pmCopy`. The present code already settles how a mode should be handled here: it works the result out against `BackgroundColour` and then paints over with `CompositionMode_SourceOver`. I want to extend that approach to the remaining modes.

The alternative would be to give the painter one of Qt's raster operation composition modes. Those combine with the pixels that are really on the canvas, and not every paint device supports them, printers in particular. They would also make the two crossing arms of a `psCross` node cancel each other in the middle under xor. Resolving one colour beforehand avoids all of this and keeps the meaning of the `BackgroundColour` parameter, so I leave the composition mode alone.

I put the calculation into a helper, `PenModeColour`, beside `ToQColor`. The modes are bitwise operations on the red, green and blue bytes, so a single 32-bit operation handles all three channels together. The names give the formulas: `pmMergePenNot` is the pen or the inverted background, `pmMaskNotPen` is the background and the inverted pen, and so on. Modes such as `pmNotMerge` and `pmNotXor` invert the whole combination.

System colours need care. A value such as `clWindow` is 0xFF000005, where the low byte is an index into the theme and not a red channel. The present xor combines the raw values, so a pen of 0x0000FF on `clWindow` gives 0xFF0000FA. Its top byte is still 0xFF, so `ToQColor` asks `ColorToRGB` for a system colour that was never meant. The helper calls `ColorToRGB` on both colours first, and with a white window the result is then 0xFFFF00, the same as for a plain white background.

Inversion brings the mirror image of that problem. Inverting a plain colour sets the top byte to 0xFF, which would make the result look like a system colour to `ToQColor`. The helper therefore masks the result with 0xFFFFFF before returning it. For `pmCopy` the mask and the early resolution change nothing that reaches the canvas, since `ToQColor` resolves the pen colour anyway and uses only the three low bytes.

Take a red pen, 0x0000FF, on white, 0xFFFFFF. With `pmNot` the present code paints red, and the new code gives 0x000000, black. With `pmNotCopy` the present code again paints red, and the new code gives 0xFFFF00. With `pmXor` both give 0xFFFF00, and with `pmCopy` both give red. `pmMerge` gives white, so the node vanishes into the background, which is what that mode means on white.

`pmNop` is the one mode that cannot be expressed as a colour. Painting `BackgroundColour` would look right on an empty bitmap but would erase anything already drawn beneath the node. `Paint` therefore returns before it touches the canvas at all. As this happens ahead of `Canvas.save()`, no matching restore is missed. A mode byte that names no mode falls to the default branch and paints the pen colour, as it does today.

For the style, a second helper, `ToQtPenStyle`, maps `TPenStyle` to `Qt::PenStyle`. Dash, dot and the two mixed styles have direct counterparts, and `psClear` becomes `Qt::NoPen`. `psAlternate` means every other pixel, for which the dotted line is the nearest standard style. `psInsideFrame`, `psUserStyle` and unknown values stay solid, as they are painted now, because the pen carries no pattern that could be used instead.

Broken lines raise the question of caps. A `QPen` has square caps by default, and Qt applies them to each dash, which lengthens it by half the pen width at both ends and eats into the gaps. With a wide pen a dotted line could look almost solid. I switch to flat caps when the Qt style is anything but solid. Solid pens keep their square caps, so the ends of a solid cross stay where they are.

The clear style affects the size of the filled shapes. Qt draws the outline of a rectangle one pixel beyond its right and bottom edges, which is why the present code passes `2 * half - 1` as the width. Without an outline that extra pixel is lost. A new local, `side`, is `2 * half` for a clear pen and `2 * half - 1` otherwise, and both the ellipse and the box use it.

For a box of size 6 at 20, 20, `half` is 3. With a pen of width 1 the rectangle is 5 wide and starts at 17, and the outline extends it to cover 17 to 22. The present code paints that even when the style is `psClear`. The new code passes a rectangle 6 wide from 17 with no outline, which again covers 17 to 22. With a wide clear pen the difference is plain, since the thick border disappears and only the fill stays.

A few small shapes follow from these rules. A point, and a circle of size 1, are painted with `fillRect`, so they stay one pixel whatever the style, and only `pmNop` suppresses them. A cross consists of nothing but lines, so a clear pen leaves it out. A box of size 1 with a clear pen has a `side` of 0 and nothing to fill. The comment on the size 1 circle speaks of a rectangle -1 wide, and it now has to allow for 0 as well.

Tests should paint onto a small image and read pixels back. I would check `pmNot`, `pmNotCopy` and `pmXor` with red on white, and xor with `clWindow` against xor with the colour it resolves to. `pmNop` should leave an image filled with a colour other than the background untouched. For styles, a dashed cross should show both painted and blank pixels along an arm, and a clear box of size 6 should fill exactly 17 to 22. A solid copy-mode node of each shape should match its present pixels.

@@ -27,10 +27,88 @@
     Pen.Width /= PrintPenFactor;
 }
 
+// The colour a pen of the given mode leaves on the background. The painter itself only paints
+// over, so the mode is worked out here, bit by bit in each channel. A pen of 0x0000FF on white
+// 0xFFFFFF gives 0xFFFF00 with pmXor and 0x000000 with pmNot.
+TColor PenModeColour(TPenMode Mode, TColor PenColour, TColor BackgroundColour) {
+  // A system colour holds an index and not channels, so both colours are resolved first.
+  const auto pen = static_cast<uint32_t>(ColorToRGB(PenColour));
+  const auto background = static_cast<uint32_t>(ColorToRGB(BackgroundColour));
+  uint32_t result = pen;
+  switch (Mode) {
+    case pmBlack:
+      result = 0x000000;
+      break;
+    case pmWhite:
+      result = 0xFFFFFF;
+      break;
+    case pmNot:
+      result = ~background;
+      break;
+    case pmNotCopy:
+      result = ~pen;
+      break;
+    case pmMergePenNot:
+      result = pen | ~background;
+      break;
+    case pmMaskPenNot:
+      result = pen & ~background;
+      break;
+    case pmMergeNotPen:
+      result = ~pen | background;
+      break;
+    case pmMaskNotPen:
+      result = ~pen & background;
+      break;
+    case pmMerge:
+      result = pen | background;
+      break;
+    case pmNotMerge:
+      result = ~(pen | background);
+      break;
+    case pmMask:
+      result = pen & background;
+      break;
+    case pmNotMask:
+      result = ~(pen & background);
+      break;
+    case pmXor:
+      result = pen ^ background;
+      break;
+    case pmNotXor:
+      result = ~(pen ^ background);
+      break;
+    default:
+      // pmCopy, and any stored byte that names no mode. pmNop has no colour: Paint skips it.
+      break;
+  }
+  // Inverting sets the top byte, which would turn the result into a system colour.
+  return static_cast<TColor>(result & 0xFFFFFF);
+}
+
 QColor ToQColor(TColor Colour) {
   // Red sits in the lowest byte of a TColor, so 0x0000FF becomes QColor(255, 0, 0).
   const auto rgb = static_cast<uint32_t>(ColorToRGB(Colour));
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Styles without a pattern of their own, and any stored byte that names no style, are solid.
+Qt::PenStyle ToQtPenStyle(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+      return Qt::DashLine;
+    case psDot:
+    case psAlternate:  // every other pixel; dots come nearest
+      return Qt::DotLine;
+    case psDashDot:
+      return Qt::DashDotLine;
+    case psDashDotDot:
+      return Qt::DashDotDotLine;
+    case psClear:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
 }
 
 // A flag takes one byte, written as 0 or 1; on reading, any non-zero byte sets the option.
@@ -241,19 +319,26 @@
 }
 
 void TRenderOptionsNode::Paint(const TPoint& Point, TColor BackgroundColour, QPainter& Canvas) const {
-  // The xor is worked out here against the given background, because the painter below simply
-  // paints over. A pen of 0x0000FF on white 0xFFFFFF gives 0xFFFF00.
-  const TColor colour = Pen.Mode == pmXor ? (Pen.Color ^ BackgroundColour) : Pen.Color;
+  // Painting the background colour instead would erase what already lies under the node.
+  if (Pen.Mode == pmNop) return;
+  const TColor colour = RenderOptions::PenModeColour(Pen.Mode, Pen.Color, BackgroundColour);
   const QColor qcolour = RenderOptions::ToQColor(colour);
   Canvas.save();
   Canvas.setRenderHint(QPainter::Antialiasing, false);
   Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QPen pen(qcolour);
+  pen.setStyle(RenderOptions::ToQtPenStyle(Pen.Style));
+  // The default square caps lengthen every dash by half the pen width at both ends, which would
+  // close the gaps of a wide pen.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
   pen.setWidth(Pen.Width);
   Canvas.setPen(pen);
   Canvas.setBrush(qcolour);
   // Integer halving makes sizes 6 and 7 alike: half is 3, and the cross runs from x - 3 to x + 3.
   const int half = Size / 2;
+  // An outline reaches one pixel past the right and bottom of its rectangle. A clear pen has no
+  // outline, so its rectangle is one pixel larger and the node stays as big as with a thin pen.
+  const int side = pen.style() == Qt::NoPen ? 2 * half : 2 * half - 1;
   const int x = Point.X, y = Point.Y;
   // Filling a one-pixel rectangle keeps the point at one pixel whatever the pen width.
   const auto setPixel = [&] { Canvas.fillRect(QRect(x, y, 1, 1), qcolour); };
@@ -262,7 +347,8 @@
       setPixel();
       break;
     case psCircle:
-      // Size 1 would make half 0 and the ellipse's rectangle -1 wide, so it is drawn as a pixel.
+      // Size 1 would make half 0 and the ellipse's rectangle 0 or -1 wide, so it is drawn as a
+      // pixel.
       if (Size == 1) {
         setPixel();
       } else {
@@ -272,7 +358,7 @@
         Canvas.setPen(pen);
         // The outline runs through the pixels of the square's inner edge, so
         // the circle is Size pixels across with a thin pen.
-        Canvas.drawEllipse(QRect(x - half, y - half, 2 * half - 1, 2 * half - 1));
+        Canvas.drawEllipse(QRect(x - half, y - half, side, side));
         pen.setWidth(Pen.Width);
         Canvas.setPen(pen);
       }
@@ -282,7 +368,7 @@
       Canvas.drawLine(x, y - half, x, y + half);
       break;
     case psBox:
-      Canvas.drawRect(QRect(x - half, y - half, 2 * half - 1, 2 * half - 1));
+      Canvas.drawRect(QRect(x - half, y - half, side, side));
       break;
   }
   // Gives the caller back the pen, brush, render hint and composition mode it had before the save.
